On POSIX systems, RuntimeError::OfFile takes an error code for an exceeded quota or a stale handle by its value alone, even when the code belongs to an unrelated error category. Such codes should end up as DeviceError, so that users are not shown a false cause. Real errno codes must keep their present result.

On the non-Windows side, IsQuota compares only code.value() with EDQUOT, and IsStale compares only code.value() with ESTALE. A std::error_code is a pair of value and category, and the value has no meaning without the category. When a code from a category with its own numbering happens to hold the same integer, these checks accept it. The report then names a full disk or a path failure, although the code says nothing of the kind.

On Linux EDQUOT is 122 and ESTALE is 116. Today std::error_code(122, std::iostream_category()) matches no errc row, passes IsQuota and comes out as DiskFull, 61. With value 116 it passes IsStale and becomes PathAccess, 75. With the category taken into account, both fall through to DeviceError, 57, which is the number for anything left over. In contrast, {EDQUOT, std::generic_category()} still gives 61, and {ESTALE, std::system_category()} still gives 75.

Checking for a single category would be too strict. FileAccess.cpp and ChildProcessPosix.cpp wrap errno values in std::generic_category(), while the codes that std::filesystem fills in probably carry std::system_category(). On POSIX both hold errno values, so both have to be accepted. Comparing with an error_condition built from EDQUOT looks shorter, but it relies on the library's system category translating that value to the generic one, and an implementation need not do so for a value without an errc name. An explicit test of the two categories does not depend on that. Since both checks need the same condition, I put it in one small helper that takes the errno number, so they cannot drift apart.

The comment above OfFile should also say what happens to a foreign code that matches no row. A test should pin down EDQUOT and ESTALE under both errno categories, plus the same two values under std::iostream_category() with DeviceError expected. It should use the macros rather than literal numbers, because the values differ between POSIX platforms.

@@ -86,14 +86,22 @@
     return false;
 }
 #else
-// The standard library has no names for these.
+// Only the generic and the system category hold errno values here. Any other category has its own
+// numbering, so the same value means something else there.
+bool IsErrno(const std::error_code& code, int number) {
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno && code.value() == number;
+}
+
+// The standard library has no names for EDQUOT and ESTALE.
 bool IsQuota(const std::error_code& code) {
-    return code.value() == EDQUOT;
+    return IsErrno(code, EDQUOT);
 }
 
 // A stale handle is reported as PathAccess, like other path failures.
 bool IsStale(const std::error_code& code) {
-    return code.value() == ESTALE;
+    return IsErrno(code, ESTALE);
 }
 #endif
 
@@ -105,8 +113,9 @@
     text_ = "Fehler " + std::to_string(number_) + ": " + description_;
 }
 
-// The errc rows are tried first, then the platform-specific quota and stale codes; anything left
-// over becomes DeviceError, 57.
+// The errc rows are tried first, then the platform-specific quota and stale codes, which become
+// DiskFull and PathAccess. Anything left over, such as a code of a foreign category that matches
+// no row, becomes DeviceError, 57.
 RuntimeError RuntimeError::OfFile(const std::error_code& code) {
     for (const FileErrorRow& row : fileErrors)
         if (code == row.code)
